Shortcuts made by CreateShortcut carry no working directory, so a program started through one may not find files that it expects in its own folder. A new shortcut to a file given with its folder should start the file in that folder. Shortcuts to existing folders should stay as they are.

CreateShortcut gives the link object a path with SetPath, asks for IPersistFile and saves. It sets no working directory, so the field in the saved .lnk stays empty. The started program then gets whatever current directory the shell chooses, and relative file names in it may resolve in the wrong place. The interface takes only linkPath and target, so a caller cannot supply the directory either.

The target already contains the answer, so I derive the directory from it rather than add a parameter, which would change the Shell interface and its other implementations. ExtractFilePath and ExcludeTrailingBackslash from platform/text.h do the path work, and IShellLinkA has SetWorkingDirectory. I put that call in the existing SUCCEEDED chain right after SetPath, so its failure is reported as kAccessDenied like the failure of any other step.

For C:\Windows\notepad.exe the link is saved today with the target only; with the new code it also has C:\Windows as its working directory. For C:\tool.exe the directory is C:\ and must keep its backslash, because C: alone means the current directory of that drive. Hence the backslash is dropped only when the folder text is longer than three characters. A target that is an existing folder gets no working directory, since there is no program to start in it. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a missing target, and that value has the directory bit set, so I compare against it first; a missing target still gets its folder. A bare name such as tool.exe yields an empty folder, and SetWorkingDirectory is then skipped.

The path passed to SetPath does not change, so callers that read the link back with ShortcutTarget should get the same string as before. ShortcutTarget does not report the working directory, so a Win32 test has to load the link and call GetWorkingDirectory itself. It should pin down a file in a subfolder, a file in a drive root and a folder as target.

@@ -16,6 +16,18 @@
   if (n > 0) MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, w.data(), n);
   w.resize(w.size() - 1);
   return w;
+}
+
+// The working directory for a shortcut to target: the folder that holds the file. Empty when
+// target is itself a folder or is a bare name.
+std::string WorkingFolder(const std::string& target) {
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  // INVALID_FILE_ATTRIBUTES has the directory bit set too; a missing target still gets its folder.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  std::string folder = ExtractFilePath(target);
+  // A drive root keeps its backslash: "C:" alone means the current directory of that drive.
+  if (folder.size() > 3) folder = ExcludeTrailingBackslash(folder);
+  return folder;
 }
 
 // COM for this thread, once; shell links need it.
@@ -110,7 +122,11 @@
     // reported as kAccessDenied.
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                   reinterpret_cast<void**>(&link.p));
-    if (SUCCEEDED(hr)) hr = link->SetPath(std::string(target).c_str());
+    const std::string t(target);
+    if (SUCCEEDED(hr)) hr = link->SetPath(t.c_str());
+    // Programs often look for their own files in the current directory, so start them at home.
+    const std::string folder = WorkingFolder(t);
+    if (SUCCEEDED(hr) && !folder.empty()) hr = link->SetWorkingDirectory(folder.c_str());
     if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p));
     if (SUCCEEDED(hr)) hr = file->Save(Wide(std::string(linkPath)).c_str(), TRUE);
     return SUCCEEDED(hr) ? kOk : kAccessDenied;
